Converting a decoded RGBA picture's lines to ARGB handles one pixel at a time and tests the pixel size again for each one. This runs over the whole picture, so make it faster on SSE2 machines, with exactly the same pixels as today.

toArgb walks a line with x going from 0 to width, one pixel per pass, and asks inside the loop whether bpp is 4. For a line 2048 pixels wide that is 2048 passes to swap red and blue. The compiler probably cannot vectorize this well by itself: px and to are plain byte pointers, and for RGBA they probably point into the same block only a few bytes apart, so a runtime overlap check would send it back to the scalar loop.

The swap has no dependency from one pixel to the next, so it suits SSE2, which this code already uses for the Paeth filter under the same __SSE2__ guard. I put the vector loop in a helper, rgbaToArgb4, which converts whole groups of four and returns the number of pixels converted. toArgb then starts its existing loop at that count. This keeps the scalar code as the one path for leftovers, for three-byte pixels and for builds without SSE2. A byte shuffle would be shorter, but it needs SSSE3, so I use masks and shifts.

Overlap is the point to get right. Each group of 16 bytes is loaded completely before it is stored, and the loop moves forwards. If to lies below px, a store ends before the next unread byte, even when the distance is a single byte. The load and store are unaligned, because px follows a filter byte. The bound width - x >= 4 keeps both accesses inside the line's pixels, and it cannot wrap because x never exceeds width.

The bytes 11 22 33 44 in hexadecimal, in RGBA order, become the word 0x44112233 both now and afterwards. A 2048-pixel line takes 512 vector steps and no scalar pass; at width 6 the helper returns 4 and the scalar loop does pixels 4 and 5; at width 3 it returns 0. A test should compare RGBA pictures of widths 1 to 9 and several lines with known pixels, including the first line, where source and destination are probably closest, and an RGB picture too.

@@ -199,6 +199,22 @@
     std::memcpy(line + i, &out, 4);
     c = b;
   }
+}
+
+// RGBA bytes to ARGB words, four pixels at a time; returns how many pixels that did, the last
+// one to three of a line being left. Four are read before they are written: `to` may lie any
+// distance below `px`, as it does for a picture converted in place.
+uint32_t rgbaToArgb4(const uint8_t* px, uint8_t* to, uint32_t width) {
+  const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+  uint32_t x = 0;
+  for (; width - x >= 4; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * size_t(x)));
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    const __m128i argb = _mm_or_si128(_mm_and_si128(v, alphaGreen), _mm_or_si128(red, blue));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * size_t(x)), argb);
+  }
+  return x;
 }
 #endif
 
@@ -333,7 +349,11 @@
   auto toArgb = [&](uint32_t y) {
     const uint8_t* px = lineAt(y) + 1;
     uint8_t* to = reinterpret_cast<uint8_t*>(out.pixels.get()) + size_t(y) * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    if (bpp == 4) x = rgbaToArgb4(px, to, width);
+#endif
+    for (; x < width; ++x) {
       uint32_t v = 0xFF000000u;
       if (bpp == 4) {
         // RGBA bytes read as a little-endian word are 0xAABBGGRR: red and blue swap places.
